When a case of the engine reference sweep fails its sample comparison, the message gives the first bad frame and the worst error, but infinite and NaN errors are left out of that worst figure without a word. A channel that has gone entirely to NaN is therefore reported with a worst error of 0 of the peak, which reads like a near match. The message should say where the failures end and how many errors are NaN or infinite, and quote a worst error only when a finite one exists. Which samples pass must not change. Cover the reporting with a test.

The sample comparison keeps three running values per channel: `failures`, `first` and `worst`. A sample enters them when `! (error <= allowed)` holds, which is deliberately written so that a NaN error counts as a failure. The value of `worst` is then raised only when `std::isfinite (error)` is true, so that one infinite sample does not swamp the ratio printed at the end. Both decisions are sound, but the message does not tell the reader that the second one was taken.

The result is misleading in exactly the worst situation. Suppose a case with a peak of 0.5 renders NaN from frame 1200 up to frame 47999, and every frame before that is correct. The count is 46800 and `first` is 1200, but no error is finite, so `worst` stays at its initial 0.0f. The message shows the NaN sample at frame 1200 and then ends with "worst error 0 of the peak". The count and the printed sample contradict that last figure, and a reader who looks at the ratio first is sent the wrong way.

The mixed case is subtler. Suppose the same case has a finite error of 0.002 at frame 256 and an infinite one at frame 300. The present message prints the values at frame 256 and a worst error of 0.004 of the peak. Nothing in it says that one of the two failures is infinite, so the fault looks like a small drift when it is really a blow-up.

The message also lacks the end of the failing range. The count and the first frame alone do not separate a short burst from errors scattered over the whole case. `ReferenceSweep` renders 48000 frames per case and applies note events at block starts, so knowing where the trouble stops helps to connect it to a note. The last failing frame costs one assignment and answers much of that question.

I want to collect these values in a small struct, `Mismatch`, in the anonymous namespace, with an `add` function for a failing frame and a `describe` function for the text. The obvious alternative is to put two more local variables beside the existing ones and extend the streamed message. That would work for the sweep, but the code would run only when the engine is already wrong, so a mistake in the reporting would stay hidden until the moment someone depends on it. A separate struct can be fed by hand in a test that needs neither a rendering nor the reference file.

The pass condition stays where it is, in the loop. In the loop, `add` is called only inside the existing `if (! (error <= allowed))`, and the final expectation is still that the number of failures equals 0u. The tolerance and the treatment of NaN as a failure are therefore untouched, and a sweep that passes today still passes. Only the text of a failing comparison differs.

Inside `add`, `first` is set on the first call and `last` on every call, which is correct because the loop visits frames in ascending order. That requirement belongs in a comment, since the struct does not check it. The finite-only rule for `worst` moves over as it stands, and next to it `nonFinite` goes up by one for each error that fails `std::isfinite`. I count errors rather than rendered samples, because the error is all that the struct receives.

`describe` always gives the last frame and the number of non-finite errors out of all the failures. It adds the worst finite error only when `nonFinite` is less than `failures`, so a ratio that no error produced is never printed. For the all-NaN case above, the tail of the message becomes "last at frame 47999, 46800 of 46800 errors NaN or infinite". For the mixed case it becomes "last at frame 300, 1 of 2 errors NaN or infinite, worst finite error 0.004 of the peak".

The first failing frame and its two sample values stay in the expectation itself, because they need `actual` and `expected`, which the struct has no reason to hold. `describe` takes the peak as a parameter for the same reason. Dividing by the peak behaves as it does now, including for a peak of zero, which I leave alone because a silent case is not something the reporting should judge.

The test should pin down both forms of the text. One tally receives finite errors of 0.25, 0.5 and 0.125 with an infinite one among them. With a peak of 2 the worst ratio must be 0.25, which shows that the infinite error is skipped, that a later and smaller error does not replace the larger one, and that the division takes place. A second tally holds a single NaN and must produce no worst figure at all. These values are exact in binary, so comparing the whole string is safe with default stream formatting.

The additions need `<limits>` for the NaN and infinity values, `<sstream>` for building the text and `<string>` for returning it. Two comments also have to follow. The opening comment speaks of both tests as if there were only two, and the one on the shared reference read does the same, although the new test does not read the reference. I reword them so that the first describes three tests, two of which share the entries, and the second speaks of the function's callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's rendering against a committed reference file. The reference entries are read
- * once and shared by both tests. The first test matches their count, names, lengths and peaks
- * against the sweep's cases. The second renders every case afresh and compares it sample by sample
- * on each channel, so both tests rely on the file listing cases in the sweep's order.
+ * once and shared by the two tests that need them. One matches their count, names, lengths and peaks
+ * against the sweep's cases. The other renders every case afresh and compares it sample by sample
+ * on each channel, so both rely on the file listing cases in the sweep's order. A third test checks
+ * the tally from which a failed comparison is reported.
  */
 #include "ReferenceFile.h"
 #include "ReferenceSweep.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,7 +22,7 @@
 constexpr float tolerance = 1.0e-5f;
 
 // Parses the file named by VEXLOR_ENGINE_REFERENCE on the first call only, through a
-// function-local static, so both tests share one read and later calls return the same vector.
+// function-local static, so its callers share one read and later calls return the same vector.
 const std::vector<ReferenceFile::Entry>& reference()
 {
     static const auto entries = []
@@ -29,6 +33,38 @@
     }();
     return entries;
 }
+
+// The errors of one channel that lie outside the tolerance.
+struct Mismatch
+{
+    size_t failures = 0, nonFinite = 0, first = 0, last = 0;
+    float worst = 0.0f;
+
+    // Takes the failing frames in ascending order.
+    void add (size_t frame, float error)
+    {
+        first = failures == 0 ? frame : first;
+        last = frame;
+        ++failures;
+        // Only finite errors raise the worst, so an infinite or NaN one does not swamp the reported
+        // ratio. Those are counted on their own instead.
+        nonFinite += std::isfinite (error) ? 0u : 1u;
+        worst = std::isfinite (error) && error > worst ? error : worst;
+    }
+
+    // Leaves the worst error out when none was finite: a ratio of 0 would read like a match.
+    std::string describe (float peak) const
+    {
+        std::ostringstream text;
+        text << "last at frame " << last << ", " << nonFinite << " of " << failures
+             << " errors NaN or infinite";
+        if (nonFinite < failures)
+        {
+            text << ", worst finite error " << worst / peak << " of the peak";
+        }
+        return text.str();
+    }
+};
 } // namespace
 
 TEST (EngineReference, TheCommittedFileHoldsEveryCaseOfTheSweep)
@@ -52,6 +88,23 @@
     }
 }
 
+// Feeds the tally by hand, because a sweep that passes never reaches it.
+TEST (EngineReference, AMismatchReportsNonFiniteErrorsApartFromTheWorstFiniteOne)
+{
+    Mismatch mixed;
+    mixed.add (3, 0.25f);
+    mixed.add (7, 0.5f);
+    mixed.add (8, std::numeric_limits<float>::infinity());
+    mixed.add (9, 0.125f);
+    EXPECT_EQ (mixed.first, 3u);
+    EXPECT_EQ (mixed.describe (2.0f),
+               "last at frame 9, 1 of 4 errors NaN or infinite, worst finite error 0.25 of the peak");
+
+    Mismatch allNaN;
+    allNaN.add (5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (allNaN.describe (2.0f), "last at frame 5, 1 of 1 errors NaN or infinite");
+}
+
 TEST (EngineReference, EveryCaseRendersWithinTheToleranceOfTheReference)
 {
     const auto cases = ReferenceSweep::cases();
@@ -72,8 +125,7 @@
             const auto& expected = entry.channels[std::min (channel, entry.channels.size() - 1)];
             // The rendered output is planar: channel 1 starts numFrames samples after channel 0.
             const float* actual = output.data() + channel * static_cast<size_t> (ReferenceSweep::numFrames);
-            size_t failures = 0, first = 0;
-            float worst = 0.0f;
+            Mismatch mismatch;
 
             // Runs over the stored length, which the first test checks equals numFrames.
             for (size_t n = 0; n < expected.size(); ++n)
@@ -84,19 +136,15 @@
                 // everything, counts as a failure.
                 if (! (error <= allowed))
                 {
-                    first = failures == 0 ? n : first;
-                    ++failures;
-                    // Only finite errors raise the worst, so an infinite or NaN sample is still
-                    // counted but does not swamp the reported ratio.
-                    worst = std::isfinite (error) && error > worst ? error : worst;
+                    mismatch.add (n, error);
                 }
             }
 
-            // Reports the first failing frame with both values, and the worst error as a fraction
-            // of the peak.
-            EXPECT_EQ (failures, 0u) << cases[i].name << ", channel " << channel << ": first at frame "
-                                     << first << " (" << actual[first] << " against " << expected[first]
-                                     << "), worst error " << worst / entry.peak << " of the peak";
+            // Reports the first failing frame with both values, then the tally's own summary.
+            EXPECT_EQ (mismatch.failures, 0u)
+                << cases[i].name << ", channel " << channel << ": first at frame " << mismatch.first
+                << " (" << actual[mismatch.first] << " against " << expected[mismatch.first] << "), "
+                << mismatch.describe (entry.peak);
         }
     }
 }
